A monitor whose name the X server will not give, or gives as an empty text, is listed with an empty name, so a user cannot tell it from another such monitor by name. Call it "monitor 2" and the like, by its place in the list, and never by a name another listed monitor already has.

learnNames() stores a name only when the server answers the atom request. If the request fails while the connection is still good, the atom stays out of names_, and list() finds nothing for it, so monitors[i].name keeps the empty string. An atom whose text has length zero ends the same way. The program has a menu text for a monitor, "%1 (%2 x %3 at %4, %5)", with the name in front, so an empty name probably leaves an item that begins with a space and a bracket. Two such monitors also share the same empty name, and any code that looks a monitor up by name would confuse them.

I fill the gap in list(), after the names are resolved, and not in learnNames(). That function works on atoms and does not know a monitor's place in the list. Writing a made-up name into names_ would also keep it for later calls, although the order of the monitors can change and the server may answer next time. Checking for an empty name, instead of a missing table entry, covers both the refused atom and the empty text.

A user can name monitors freely with xrandr --setmonitor, so "monitor 1" may already exist. The number therefore starts at the monitor's place, counted from 1, and goes up until no monitor in the list has that name. Numbered names are written into the same list as they are chosen, so later nameless monitors avoid them too. The search needs std::any_of, hence the algorithm header. The comment in learnNames() that says the name is then empty has to change as well.

Take two monitors, the first named DP-1 and the second with a refused atom. The present lines give "DP-1" and "", and the new ones give "DP-1" and "monitor 2". If the first is nameless and the second is called "monitor 1", the first is "" today and becomes "monitor 2". A test should pin down both cases, and also that two nameless monitors become "monitor 1" and "monitor 2" while names from the server stay as they are.

@@ -9,6 +9,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -62,7 +63,7 @@
                                 static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
         else if (xcb_connection_has_error(connection_))
             return hexopal::makeError(hexopal::kLostXServer);
-        // A name the server will not give is left out of the table; the monitor's name is then empty.
+        // A name the server will not give is left out of the table; list() then numbers the monitor.
     }
     return {};
 }
@@ -96,6 +97,22 @@
         for (std::size_t i = 0; i < monitors.size(); ++i)
             if (const auto found = names_.find(atoms[i]); found != names_.end())
                 monitors[i].name = found->second;
+        // A monitor still without a name is called by its place in the list, counted from 1, as in
+        // "monitor 2". A user may have given that very name to another one with xrandr
+        // --setmonitor; the number then goes up until the name is free.
+        const auto taken = [&monitors](const std::string& name) {
+            return std::any_of(monitors.begin(), monitors.end(), [&name](const Monitor& m) { return m.name == name; });
+        };
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            if (!monitors[i].name.empty())
+                continue;
+            std::string numbered;
+            std::size_t number = i;
+            do {
+                numbered = "monitor " + std::to_string(++number);
+            } while (taken(numbered));
+            monitors[i].name = numbered;
+        }
     }
     // Callers thus get at least one monitor whenever the call succeeds.
     if (monitors.empty())
